The verdict tests for alert rules fit an input at sensor 10 and an output at output 8. A search that skips some other position would therefore go unnoticed. The row whose rule has two conditions uses one item outside the catalogue, so a rule with two known items is not tested either. Please cover each of the twelve sensors and eight outputs. Also cover rules that need two inputs, two outputs, or an input together with an output, including the cases where one of them is missing. A failing row should name the position or the missing part.

The verdict table places an item on the vehicle by writing straight into the equipment arrays. `sensor12` is a default `Equipamento` with `sensores[9] = 12`, and `saida40` is one with `saidas[7] = 40`. Each needs a comment to translate the index, since index 9 is sensor 10 and index 7 is output 8. Those two positions are what the rows built on these objects can prove.

That is thin for a search over a list. `dadosVeiculo` declares 12 sensors and 8 actuators, and `fabricarVeiculo` passes every array element to its constructor. A loop in `verificarEventoVeiculo` that stopped after index 10 would still find item 12 at index 9, and the row "entrada 12 no sensor 10" would stay green. A vehicle with the same item at sensor 12 would then be wrongly refused, and no row built on `sensor12` would show it.

The second gap is in rules with more than one item. The row on sensor 10 uses the text "1 E 1 12 E 1", but item 1 is outside the catalogue and does not block the rule. The verdict is acceptance, so the row would pass even if the second triple were never read. Beside it, "entrada 12 ausente" is a refusal, but its rule has a single triple. Neither row shows that a missing input still refuses a rule when a known input beside it is fitted.

The output rows have the same limit. They use "40 S 1" alone with an empty condition text, and they keep `eventos` false so that the verdict depends on `verificarAcoes`. That isolates the flag well, but it leaves open what happens when a condition and an action are both checked in one call.

I start with two small builders, `comSensor` and `comSaida`, in the style of `comModelo`. They take the position counted from 1, because that is how the constructor parameters of `dadosVeiculo` are named, and they do the index arithmetic in one place. `comSensor(10, 12)` gives the same equipment as the present `sensor12`, and `comSaida(8, 40)` the same as `saida40`, so the rows that use those objects keep their inputs.

Both builders accept a base `Equipamento` as an optional last argument. Without it they start from the default equipment. With it, calls can be nested: `comSensor(1, 12, comSensor(12, 56))` fits item 12 at sensor 1 and item 56 at sensor 12. The alternative is a named local object with several assignments for each combination, and that is the pattern that already needs the index comments.

For the positions I prefer a separate data-driven test, `posicaoDoItem`, to twenty more rows in the verdict table. A verdict row carries nine columns, and for this question only two values vary: whether the slot is an output, and its number. The loops run up to `dadosVeiculo::NUM_SENSORES` and `dadosVeiculo::NUM_ATUADORES`, and each row is named after its slot, so a failure reads "sensor 12" or "saida 1" and points straight at the position.

Each slot row fills the whole equipment with known items that the rule does not ask for: 56 in every sensor and 13 in every output. It then puts the wanted item in the one slot under test. With empty neighbours, a search that gave up at the first fitted slot could still pass. With filled neighbours it has to go past them. For the row "sensor 12", sensors 1 to 11 hold 56 and the last holds 12, so the faulty loop described above would refuse the vehicle and the row would fail.

Acceptance alone could also come from a check that never runs, so the same row judges a second vehicle that has only the filler items. That one must be refused by the same rule with the same flags. It uses `VEICULO + 1` and its own plate, because the store may object to two vehicles with one plate, and I would rather not depend on that. The comment on the ids describes vehicle 2 only as the holder of restricted items, so it has to mention this use as well.

The flags follow the existing rows. An input is judged with `eventos` true and `verificarAcoes` false, and an output with the reverse. The reason text starts as "antes" and has to stay that way, since both "entrada 12 ausente" and "saida 40 ausente" refuse without writing a reason. The slot test also requires that no notification is recorded, as the verdict test does.

The rules with two items go into the verdict table, because they vary exactly its columns. For the text "12 E 1 56 E 1" there is one row with both inputs fitted, one with only item 12 and one with only item 56. The first is accepted and the other two are refused. Having both refusals matters: code that let the last triple overwrite the verdict would pass when the second input is missing but fail when the first one is. The outputs get the same three rows with "40 S 1 13 S 1".

Four more rows join the condition "12 E 1" with the action "40 S 1". With both flags on, equipment that has both items is accepted, while `sensor12` alone and `saida40` alone are refused. The fourth row uses `sensor12` again with `verificarAcoes` off and expects acceptance, which shows that the missing output was the only objection. The comment beside `saida40` says that the action rows on outputs keep `eventos` false. That would no longer hold for every such row, so I narrow it to rows on outputs alone.

These expectations rest on a rule being refused as soon as one of its checked items is missing. The present comment points that way when it says that item 1 "does not block the rule", which implies that a known item can. The body of `verificarEventoVeiculo` probably returns at the first missing item, and running the new rows will confirm it. I leave out a missing input judged with `eventos` false, because the neighbouring rows show that behaviour only for outputs.

The opening comment speaks of "both table tests", which stops being right with a third one, so it needs a sentence on the slot rows and the new count. Nothing outside the tests has to change. The builders live in the anonymous namespace, the two size constants are already public in `dadosVeiculo`, and the rows that exist today keep their names, inputs and expected values.

@@ -3,8 +3,9 @@
  * Portuguese. Before each row, init opens a fresh SessaoComLoja and loads a small catalogue,
  * because names and item types are looked up there by id. A verdict row is stored as a vehicle, a
  * rule and service links, then judged, and both the answer and the reason text are compared. A
- * description row goes straight to one of two builders, with flags that change the wording. Both
- * table tests also require that no notification was recorded.
+ * description row goes straight to one of two builders, with flags that change the wording. A slot
+ * row names one input or output and judges a vehicle that has the item there and another that has
+ * it nowhere. The three table tests also require that no notification was recorded.
  */
 #include "sessao/sessaocomloja.h"
 #include "suporte/executor.h"
@@ -22,7 +23,8 @@
 // Compared as a whole string, so it must match the reason cliConf writes letter for letter.
 const QString SEM_SERVICO = QStringLiteral("Não possui serviço para o alerta selecionado");
 // Each row reuses these two ids, which works because the session is rebuilt for each row. Vehicle
-// 2 (VEICULO + 1) serves as the other vehicle that holds restricted items.
+// 2 (VEICULO + 1) serves as the other vehicle: it holds the restricted items of a verdict row and
+// lacks the item asked for in a slot row.
 constexpr uint32_t REGRA = 5;
 constexpr uint32_t VEICULO = 1;
 
@@ -41,6 +43,21 @@
     Equipamento e;
     e.modelo = uint8_t(modelo);
     return e;
+}
+
+// Fits one item at a numbered input. The number counts from 1, like the names in dadosVeiculo,
+// while the array counts from zero. The base lets calls be nested to fit several items.
+Equipamento comSensor(int numero, int item, Equipamento base = {})
+{
+    base.sensores[size_t(numero - 1)] = uint8_t(item);
+    return base;
+}
+
+// The same for a numbered output.
+Equipamento comSaida(int numero, int item, Equipamento base = {})
+{
+    base.saidas[size_t(numero - 1)] = uint8_t(item);
+    return base;
 }
 } // namespace
 
@@ -125,16 +142,27 @@
         QTest::newRow("541 sem 224, sem verificar")
             << "541 E 1"
             << "" << comSeriais(235, 0) << nenhum << nenhum << false << false << true << semMotivo;
-        Equipamento sensor12;
-        // Index 9 is sensor 10, as the slots count from zero. The rule text holds two triples, "1
-        // E 1" and "12 E 1"; item 1 is outside the catalogue and does not block the rule.
-        sensor12.sensores[9] = 12;
+        const Equipamento sensor12 = comSensor(10, 12);
+        // The rule text holds two triples, "1 E 1" and "12 E 1"; item 1 is outside the catalogue
+        // and does not block the rule.
         QTest::newRow("entrada 12 no sensor 10")
             << "1 E 1 12 E 1"
             << "" << sensor12 << nenhum << nenhum << true << false << true << semMotivo;
         QTest::newRow("entrada 12 ausente")
             << "12 E 1"
             << "" << padrao << nenhum << nenhum << true << false << false << semMotivo;
+        // Two known inputs in one rule. It is refused whichever of them is missing, so neither the
+        // first nor the last triple decides alone.
+        const QString duasEntradas = QStringLiteral("12 E 1 56 E 1");
+        QTest::newRow("duas entradas presentes")
+            << duasEntradas << "" << comSensor(1, 12, comSensor(12, 56)) << nenhum << nenhum << true
+            << false << true << semMotivo;
+        QTest::newRow("duas entradas, falta a segunda")
+            << duasEntradas << "" << comSensor(1, 12) << nenhum << nenhum << true << false << false
+            << semMotivo;
+        QTest::newRow("duas entradas, falta a primeira")
+            << duasEntradas << "" << comSensor(12, 56) << nenhum << nenhum << true << false << false
+            << semMotivo;
         QTest::newRow("macro KB60 com 235")
             << "508 M x"
             << "" << comSeriais(235, 0) << nenhum << nenhum << true << false << true << semMotivo;
@@ -155,10 +183,9 @@
         QTest::newRow("entrada restrita, sem verificar")
             << "12 E 1"
             << "" << sensor12 << nenhum << QList<int>{12} << false << false << true << semMotivo;
-        Equipamento saida40;
-        // Index 7 is output 8. The action rows on outputs keep eventos false, so their verdict
-        // turns on verificarAcoes alone.
-        saida40.saidas[7] = 40;
+        const Equipamento saida40 = comSaida(8, 40);
+        // The rows on outputs alone keep eventos false, so their verdict turns on verificarAcoes
+        // alone.
         QTest::newRow("saida 40 na saida 8")
             << ""
             << "40 S 1" << saida40 << nenhum << nenhum << false << true << true << semMotivo;
@@ -168,6 +195,31 @@
         QTest::newRow("saida 40 ausente, sem verificar")
             << ""
             << "40 S 1" << padrao << nenhum << nenhum << false << false << true << semMotivo;
+        const QString duasSaidas = QStringLiteral("40 S 1 13 S 1");
+        QTest::newRow("duas saidas presentes")
+            << "" << duasSaidas << comSaida(1, 40, comSaida(8, 13)) << nenhum << nenhum << false
+            << true << true << semMotivo;
+        QTest::newRow("duas saidas, falta a segunda")
+            << "" << duasSaidas << comSaida(1, 40) << nenhum << nenhum << false << true << false
+            << semMotivo;
+        QTest::newRow("duas saidas, falta a primeira")
+            << "" << duasSaidas << comSaida(8, 13) << nenhum << nenhum << false << true << false
+            << semMotivo;
+        // A condition and an action in one rule. With both flags on, either part can refuse it;
+        // the last row leaves the missing output unchecked.
+        QTest::newRow("entrada e saida presentes")
+            << "12 E 1"
+            << "40 S 1" << comSaida(8, 40, sensor12) << nenhum << nenhum << true << true << true
+            << semMotivo;
+        QTest::newRow("entrada e saida, falta a saida")
+            << "12 E 1"
+            << "40 S 1" << sensor12 << nenhum << nenhum << true << true << false << semMotivo;
+        QTest::newRow("entrada e saida, falta a entrada")
+            << "12 E 1"
+            << "40 S 1" << saida40 << nenhum << nenhum << true << true << false << semMotivo;
+        QTest::newRow("entrada e saida, falta a saida, sem verificar acoes")
+            << "12 E 1"
+            << "40 S 1" << sensor12 << nenhum << nenhum << true << false << true << semMotivo;
         QTest::newRow("texto com terminal 236") << ""
                                                 << "514 A x" << comSeriais(0, 236) << nenhum
                                                 << nenhum << false << true << true << semMotivo;
@@ -220,6 +272,47 @@
         QString lido = QStringLiteral("antes");
         QCOMPARE(c.verificarEventoVeiculo(VEICULO, REGRA, eventos, verificarAcoes, lido), aceita);
         QCOMPARE(lido, motivo);
+        QCOMPARE(caixas.quantidade(), 0);
+    }
+
+    // One row for each input and each output, so that a slot left out of the search shows up by its
+    // number.
+    void posicaoDoItem_data()
+    {
+        QTest::addColumn<bool>("saida");
+        QTest::addColumn<int>("numero");
+        for (int numero = 1; numero <= dadosVeiculo::NUM_SENSORES; ++numero)
+            QTest::addRow("sensor %d", numero) << false << numero;
+        for (int numero = 1; numero <= dadosVeiculo::NUM_ATUADORES; ++numero)
+            QTest::addRow("saida %d", numero) << true << numero;
+    }
+
+    void posicaoDoItem()
+    {
+        QFETCH(bool, saida);
+        QFETCH(int, numero);
+        // Every slot holds a known item that the rule does not ask for, so the search has to go
+        // past fitted slots and cannot stop at the first one in use.
+        Equipamento semItem;
+        semItem.sensores.fill(56);
+        semItem.saidas.fill(13);
+        const Equipamento comItem
+            = saida ? comSaida(numero, 40, semItem) : comSensor(numero, 12, semItem);
+        semItem.placa = QStringLiteral("BBB-0000");
+        const QString condicoes = saida ? "" : "12 E 1";
+        const QString acoes = saida ? "40 S 1" : "";
+        GravadorNotificacoes caixas;
+        cliConf &c = m_sessao->conf;
+        c.insVeiculo(fabricarVeiculo(VEICULO, comItem));
+        c.insVeiculo(fabricarVeiculo(VEICULO + 1, semItem));
+        c.insEvento(REGRA, condicoes, acoes, "login", 1, "America/Sao_Paulo");
+
+        // Only the flag of the part under test is on. The refusal of the second vehicle shows that
+        // the check did run, and neither answer writes a reason.
+        QString motivo = QStringLiteral("antes");
+        QVERIFY(c.verificarEventoVeiculo(VEICULO, REGRA, !saida, saida, motivo));
+        QVERIFY(!c.verificarEventoVeiculo(VEICULO + 1, REGRA, !saida, saida, motivo));
+        QCOMPARE(motivo, QStringLiteral("antes"));
         QCOMPARE(caixas.quantidade(), 0);
     }
 
